resolve_sync_token spells out the same rule three times, for the payload token, the stored token and the legacy value: trim the candidate, then use it only if something is left. A change to what counts as a usable token must be repeated in each spot and could easily miss one. State the rule once, keeping the search order, results, error texts and side effects as they are.

resolve_sync_token looks at three candidates in turn, and each is a std::optional<std::string>: the payload token, the value inside the std::expected that read_sync_secret returns, and the copy of the legacy value. For each it checks that the optional holds something, calls base::trim on the content, and accepts the result only when it is not empty. The three copies agree today, but nothing ties them together. The repetition also hides what differs between the sources: only the payload token is saved and clears the legacy value, and that step sits two conditions deep.

Since all three candidates already have the same type, I put the rule into one small function in the anonymous namespace. It takes the optional by const reference and returns the trimmed text, or std::nullopt when the candidate is absent or blank. Each source then becomes a single if with an initializer. I considered gathering the candidates into a list and looping over it, but that would fetch the store and the legacy value even when the payload already settles the matter, or else need callables to delay the work. The sources also fail differently: a store error ends the search with its own text, and an unusable lock gives kLegacySecretLockFailed. Straight-line code shows that better than a loop.

Two inputs show that the results hold. With a payload of "  tok  ", the present code trims it to "tok", passes that to write_sync_secret, clears the legacy value and returns "tok"; the new code does the same in the same order, with the helper handing back "tok". With a payload of three spaces and a stored value of " kept ", the present code trims the payload to an empty string, falls through to the store and returns "kept". In the new code the helper gives std::nullopt for the payload, so neither the write nor the clearing happens, and the stored value again comes out as "kept".

Some details must survive. The result of write_sync_secret stays ignored, and the legacy value is cleared even if that write fails. The legacy value is still copied out under the lock and trimmed after the lock is released, so the comment there remains true. An absent candidate and a blank one still lead to the same next step, and when all three give nothing the caller still receives kApiTokenRequired. The return statements dereference the optional, because the function returns a std::expected holding a std::string; this copies a short string once per call, which does not matter here.

The signature stays the same, so the drive code and the sync commands that call resolve_sync_token need no change. Tests should pin down the fall-through for a blank value at each of the three sources, trimming of whichever token wins, and the legacy value being kept when the payload is blank but cleared when it is not. A store failure with a usable legacy value present is also worth a case, because it must still return the store's error.

@@ -25,6 +25,14 @@
 // Never read back; it tells a person looking at the store who wrote the item.
 std::string credential_comment() {
   return std::string(identity::kProductName) + " desktop client " + std::string(identity::kVersion);
+}
+
+// The candidate trimmed; none when it is absent or blank.
+std::optional<std::string> usable_token(const std::optional<std::string>& candidate) {
+  if (!candidate) return std::nullopt;
+  std::string token = base::trim(*candidate);
+  if (token.empty()) return std::nullopt;
+  return token;
 }
 
 void clear_legacy_secret(base::Guarded<std::optional<std::string>>& legacy) {
@@ -83,23 +91,17 @@
 std::expected<std::string, std::string> resolve_sync_token(base::Guarded<std::optional<std::string>>& legacy_sync_secret,
                                                            std::string_view web_base_url, std::string_view account_key,
                                                            const std::optional<std::string>& payload_token) {
-  if (payload_token) {
-    std::string token = base::trim(*payload_token);
-    if (!token.empty()) {
-      // Keeping the token for later runs is a convenience; the run goes on without it.
-      (void)write_sync_secret(web_base_url, account_key, token);
-      // The legacy value is cleared even when the write above failed.
-      clear_legacy_secret(legacy_sync_secret);
-      return token;
-    }
+  if (auto token = usable_token(payload_token)) {
+    // Keeping the token for later runs is a convenience; the run goes on without it.
+    (void)write_sync_secret(web_base_url, account_key, *token);
+    // The legacy value is cleared even when the write above failed.
+    clear_legacy_secret(legacy_sync_secret);
+    return *token;
   }
   auto stored = read_sync_secret(web_base_url, account_key);
   // A store error ends the search; the legacy value is not consulted.
   if (!stored) return std::unexpected(stored.error());
-  if (*stored) {
-    std::string token = base::trim(**stored);
-    if (!token.empty()) return token;
-  }
+  if (auto token = usable_token(*stored)) return *token;
   std::optional<std::string> legacy;
   {
     auto slot = legacy_sync_secret.lock();
@@ -107,10 +109,7 @@
     // Copied out under the lock, then trimmed after it is released.
     legacy = **slot;
   }
-  if (legacy) {
-    std::string token = base::trim(*legacy);
-    if (!token.empty()) return token;
-  }
+  if (auto token = usable_token(legacy)) return *token;
   // Reached when the payload, the store and the legacy value are all absent or blank.
   return std::unexpected(std::string(kApiTokenRequired));
 }
